`EnglishSpokenForms::forms` misreads numbers that carry digit-group commas or a decimal point when letters are attached. "1,000th" is not recognised as an ordinal, "10,000s" is not read as a plural, and "2.5K" loses its point and comes out as "two five k". A speaker says none of these, so voice following gets a pronunciation that cannot match. These pieces should read as "one thousandth", "ten thousands" and "two point five k". Pieces with several points, such as "v1.2.3", and comma lists such as "A1,2" should keep their present reading.

The tail of `forms` handles pieces that are not plain numbers: ordinals, then decades and other plurals, then mixtures of letters and digits. The first two branches test the text before the suffix with `allDigits`, so a single comma makes them refuse the piece. The mixture loop cuts the core wherever `isDigit` changes, which means that a comma or a point always ends the number. All three places share one cause: they have no notion of a written number beyond an unbroken run of digits.

Take "1,000th". The text before "th" is "1,000", which fails `allDigits`, so no ordinal is produced. In the loop the piece falls into the runs "1", ",", "000" and "th". The comma holds no letter and disappears, "000" is read by itself as text that begins with a zero, and "th" is kept as a word. The result says "one", then the zeros, then "th", which nobody would say. With "2.5K" the runs are "2", ".", "5" and "K", and the words join to "two five k", so the point is lost.

`numberForms` already reads grouped commas and a decimal part, so what is missing is only the knowledge of where such a number ends inside a longer piece. I put that into a small helper, `numberEnd`, which takes the text and a starting position. A second helper, `ungroupedDigits`, builds on it for the suffix branches: it returns the bare digits of a whole number, or an empty string. Both belong in the anonymous namespace, because no other file needs them.

The tempting shortcut is to strip commas from the core before the suffix tests and the loop. That would turn "A1,2" from "a one two" into "a twelve", because the comma there separates two numbers. So `numberEnd` accepts a comma only when the number opens with at most three digits and the comma is followed by exactly three more. For the same reason I do not simply treat every separator between two digits as part of the run.

Points need similar care, because versions and dates use several of them. In "v1.2.3" the fraction after "1" would be "2", but another point follows it, so `numberEnd` stops after "1". When the loop reaches "2", the character before it is a point, and the helper then returns the plain digit run without looking at separators. The same happens for "3". The piece therefore still gives "v one two three", and "12.5.2021" is still cut into its three numbers. A point with no digit after it is not taken either.

For the ordinal branch, "1,000" now becomes "1000", `valueOf` gives 1000, and `ordinal` returns "one thousandth". In the plural branch, "10,000s" passes "10000" to `integerForms`, whose first form is "ten thousand", and the result is "ten thousands". A decimal before the suffix is refused by `ungroupedDigits`, so "2.5s" goes on to the loop and reads "two point five s". For unbroken digits such as "21st" or "1990s" the helper returns the same digits that `allDigits` accepts today, so those readings stay.

In the loop a run that starts with a digit now ends at `numberEnd`, and its words come from `numberForms` instead of `integerForms`. For a run without separators the two should agree, since `numberForms` is described as the same reading extended by commas and a decimal part. The helper always moves past at least the digit at its start, so the loop still advances. Runs of other characters are cut as before, and the rule that spells capitals or keeps a word whole is not affected.

The vocabulary code passes word cores straight to `forms`, so it gets the better phrases without any change. A test should pin down "1,000th", "10,000s", "2.5K" and "10,000m" as the new readings, the last one being "ten thousand m". It should also hold "v1.2.3" and "A1,2" at their present readings, because those are the cases that a looser rule for separators would break. "21st", "1990s" and "H100" are worth keeping beside them as plain cases.

@@ -88,6 +88,34 @@
     qint64 value = 0;
     for (const QChar c : digits) value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// The position after the number that starts at `at`. Commas belong to it only between groups of
+// three digits, and a point only with digits after it, so "10,000m" ends before the "m" and "A1,2"
+// holds two numbers. Returns `at` when no digit stands there.
+qsizetype numberEnd(QStringView text, qsizetype at) {
+    const auto digitsEnd = [&](qsizetype from) {
+        while (from < text.size() && isDigit(text[from])) ++from;
+        return from;
+    };
+    qsizetype end = digitsEnd(at);
+    // Digits right after a separator continue a list, a version or a date, not a number of their own.
+    if (end == at || (at > 0 && (text[at - 1] == u',' || text[at - 1] == u'.'))) return end;
+    if (end - at <= 3)
+        while (end < text.size() && text[end] == u',' && digitsEnd(end + 1) == end + 4) end += 4;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fractionEnd = digitsEnd(end + 1);
+        // A second point, as in "1.2.3", means that this is no decimal.
+        if (fractionEnd > end + 1 && (fractionEnd == text.size() || text[fractionEnd] != u'.')) end = fractionEnd;
+    }
+    return end;
+}
+
+// The digits of a whole number without its group commas: "1,000" gives "1000". Empty when the text
+// is anything else, a decimal included.
+QString ungroupedDigits(QStringView text) {
+    if (text.contains(u'.') || numberEnd(text, 0) != text.size()) return {};
+    return text.toString().remove(u',');
 }
 
 // The plural of a number's last word: "nineties", "hundreds".
@@ -304,31 +332,35 @@
     for (const char* suffix : {"st", "nd", "rd", "th"}) {
         // Reached only when the core is not a plain number. "21st" loses two characters and 21
         // becomes "twenty first".
-        if (endsWith(core, suffix) && allDigits(core.chopped(2))) {
-            if (const auto v = valueOf(core.chopped(2))) add(out, ordinal(*v));
+        const QString digits = endsWith(core, suffix) ? ungroupedDigits(core.chopped(2)) : QString();
+        if (!digits.isEmpty()) {
+            if (const auto v = valueOf(digits)) add(out, ordinal(*v));
             return out;
         }
     }
     for (const char* suffix : {"'s", "s"}) {
         const qsizetype cut = qsizetype(strlen(suffix));
-        if (endsWith(core, suffix) && allDigits(core.chopped(cut))) {
+        const QString digits = endsWith(core, suffix) ? ungroupedDigits(core.chopped(cut)) : QString();
+        if (!digits.isEmpty()) {
             // Only the first form is made plural: "1990s" gives "nineteen nineties" and "1900s"
             // gives "nineteen hundreds".
-            for (const QString& n : integerForms(core.chopped(cut)).mid(0, 1)) add(out, plural(n));
+            for (const QString& n : integerForms(digits).mid(0, 1)) add(out, plural(n));
             return out;
         }
     }
     QStringList words;
     qsizetype at = 0;
-    // Cuts the core into alternating runs of digits and other characters. Each run holds at least
-    // the character at its start, so the loop moves on: "H100" gives "h" and "one hundred".
+    // Cuts the core into numbers and runs of other characters. Each run holds at least the
+    // character at its start, so the loop moves on: "H100" gives "h" and "one hundred", and "2.5K"
+    // gives "two point five" and "k".
     while (at < core.size()) {
         qsizetype end = at;
         const bool digits = isDigit(core[at]);
-        while (end < core.size() && isDigit(core[end]) == digits) ++end;
+        if (digits) end = numberEnd(core, at);
+        else while (end < core.size() && !isDigit(core[end])) ++end;
         const QStringView run = core.mid(at, end - at);
         if (digits) {
-            const QStringList said = integerForms(run);
+            const QStringList said = numberForms(run);
             if (!said.isEmpty()) words << said.front();
         } else {
             QString letters;
